In the history of changes, a line that refers to an operation since deleted shows only a bare number such as "№ 42", so the reader cannot tell which product or work it concerned. The history itself still holds the row the operation had when it was deleted. Such an operation should be shown by product, kind of work and product kind, as existing operations are, together with its number and a mark that it is deleted. Where the history holds no deletion of it, the bare number stays. Existing operations keep their present text, and operationName still gives empty text for a deleted one.

The history lines show names instead of ids, and valueText does this with a lookup in one of the books held by Names. When a book has no name for the id, the lookup falls back to "№ %1" with the id filled in. The comment beside it names the usual cause, which is a row deleted since the change was made.

For operations this fallback loses more than it needs to. The names come from readOperationNames, which reads only operations that exist now. Once an operation is deleted, every older line that mentions it turns from a three-part name into a number, although nothing in those lines has changed. A history is read mostly to find out what used to be there, so this is where the name matters most.

The information is probably not gone. The history covers changes to operations as well, and HistoryLine describes a deleted row as listing each of its fields. The old side of that deletion should therefore carry i_id, vid and naimen, the three values the name is built from. That the database records every operation's deletion this way still has to be checked against its triggers, so the number must remain as a fallback.

Workers and products have the same fallback, but I leave them alone. The history seems to follow entries, norms and operations, and I know of no recorded row for a deleted worker or product from which a name could be taken. The comment in valueText has to say this more precisely, because a deleted operation normally no longer reaches the fallback.

The first design question is where to look for the deletion. Searching the rows that read has already loaded would cost nothing, but it would work only by luck. The history of a single entry would not contain the deletion of its operation, and a period in March would miss a deletion made in April. A separate query on accounts_dep.tabel_history, keyed by the operation ids, does not depend on the caller's condition or limit.

That query should run only when it is needed. After readOperationNames has filled its book, I collect the ids that are still without a name and pass only those on. readNames already returns without a query for an empty set, so a history whose operations all exist costs no extra round trip. Otherwise the cost is one more query on the history however many operations are missing, plus the read of the products or the kinds where the lines themselves name none. I skip ids that are not positive, because a null o_id becomes 0 through idOf and would trigger a pointless lookup.

An operation id could in principle have more than one recorded deletion, for instance if a row was restored by hand and deleted again. I take the newest one with distinct on row_id, ordered by id descending within each row_id. If the operation exists again, the book already has its name, and the history is not asked about it at all.

The deleted row holds ids, not texts, so its product and kind need names too. One option is to join those two tables in the new query. I prefer to add the row's i_id and vid to the products and kinds sets before those books are read, because then each of them is still read with one query. This forces an order in read: existing operations first, then the deleted rows, then the remaining books, and the deleted operations' names last.

Building the name through valueText with "oper" as the table also settles the awkward cases. If the product has been deleted as well, that part becomes its own number, such as "№ 27", and a null field becomes a dash. For naimen I use productKindText on idOf directly, so that a null counts as 0, just as the coalesce to 0 does for an existing operation.

The separators should not be written twice, so a small helper, operationText, joins the product, the kind and the product kind for both cases. For an existing operation it receives the same trimmed values as today and puts the same "; " between them, so that text does not change. It also keeps the two forms from drifting apart later.

The name alone would not be enough for a deleted operation. A deleted operation and its replacement may well have the same product and kind, and an entry moved from one to the other would then show two identical texts. The number is also the link to other lines that identify the operation only by its id. I therefore append both the number and the word "удалена" in brackets.

Take an entry whose o_id is 42, where operation 42 has been deleted and its last row had i_id 27, vid 3 and naimen 0. Today valueText gives "№ 42" for it. If product 27 is "ПН-27" and kind 3 is "Резка", the new text is "ПН-27; Резка; Готовая продукция (№ 42, удалена)". If product 27 is gone too, it becomes "№ 27; Резка; Готовая продукция (№ 42, удалена)". If no deletion of operation 42 is recorded, the result is still "№ 42".

ChangeHistory::operationName must not pick up the new behaviour. Its declaration promises empty text for an operation that is no more, and the norms window calls it with the current operation. It goes through readOperationNames, which still reads only existing operations, so I keep the deleted ones in separate functions that only read uses. The history windows call forEntry, forOperation and forPeriod, whose signatures stay as they are, and they simply receive the better text.

A test should make an entry on an operation, move the entry to another one, delete the first operation and then read the entry's history. It should find the full name with the number and the mark on the old side, and the unmarked name of the existing operation on the new side. A second check should remove the recorded deletion, if the test database allows that, and expect the bare number. It is also worth pinning down that operationName returns empty text for the deleted id.

@@ -2,7 +2,8 @@
  * Turns rows of accounts_dep.tabel_history into readable HistoryLines. read runs one select made
  * from columns() and a caller's condition, keeping each row's old and new jsonb as raw text. It
  * then collects every worker, product, operation and kind id those rows name, resolves each book
- * with one query, and renders each row's object, action and field changes. forEntry, forOperation
+ * with one query, and renders each row's object, action and field changes. An operation that is no
+ * longer in its book is named from the row the history kept when it was deleted. forEntry, forOperation
  * and forPeriod supply the conditions and bound values, and people lists the "who" texts for the
  * filter. personal() caches whether tabel_users exists, which changes how "who" is written in both
  * the lines and the filter.
@@ -96,6 +97,12 @@
         into->insert(q.value(0).toLongLong(), text(q));
 }
 
+// An operation's name from its three parts, the same for a present and for a deleted one.
+QString operationText(const QString &product, const QString &kind, qint64 naimen)
+{
+    return product + QStringLiteral("; ") + kind + QStringLiteral("; ") + productKindText(naimen);
+}
+
 // Operations as the entry editor names them: "ПН-27; Резка; Готовая продукция".
 void readOperationNames(Connection *c, const QSet<qint64> &ids, QHash<qint64, QString> *into)
 {
@@ -107,10 +114,39 @@
               ids, into, [](const QSqlQuery &q) {
                   // The coalesces in the select keep a missing product or kind as empty text, so
                   // the line still has all three parts.
-                  return q.value(1).toString().trimmed() + QStringLiteral("; ") +
-                         q.value(2).toString().trimmed() + QStringLiteral("; ") +
-                         productKindText(q.value(3).toLongLong());
+                  return operationText(q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
+                                       q.value(3).toLongLong());
               });
+}
+
+// The ids a book has no name for; 0 stands for an empty field and is left out.
+QSet<qint64> unnamed(const QSet<qint64> &ids, const QHash<qint64, QString> &book)
+{
+    QSet<qint64> out;
+    for (qint64 id : ids)
+        if (id > 0 && !book.contains(id))
+            out.insert(id);
+    return out;
+}
+
+// The rows these operations had when they were deleted, by operation id. They are asked of the whole
+// history, since a deletion may well lie outside the lines being read; an operation whose deletion
+// was not recorded is absent from the result.
+QHash<qint64, QJsonObject> readDeletedOperations(Connection *c, const QSet<qint64> &ids)
+{
+    QHash<qint64, QString> rows;
+    // Should an id have been deleted more than once, its newest deletion counts.
+    readNames(c,
+              QStringLiteral("select distinct on (row_id) row_id, old::text "
+                             "from accounts_dep.tabel_history "
+                             "where tbl = 'oper' and action = 'delete' and old is not null "
+                             "and row_id = any(cast(? as integer[])) "
+                             "order by row_id, id desc"),
+              ids, &rows, [](const QSqlQuery &q) { return q.value(1).toString(); });
+    QHash<qint64, QJsonObject> out;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        out.insert(it.key(), parsed(it.value().toUtf8()));
+    return out;
 }
 
 qint64 idOf(const QJsonValue &v)
@@ -148,7 +184,8 @@
         return QStringLiteral("—");
     const auto named = [&](const QHash<qint64, QString> &book) {
         const qint64 id = idOf(v);
-        // An id missing from the book, for example a row deleted since, shows as "№ 42".
+        // An id missing from the book shows as "№ 42": a worker, product or kind deleted since, or
+        // an operation whose deletion the history does not hold.
         return book.value(id, QStringLiteral("№ %1").arg(id));
     };
     if (column == QLatin1String("w_id"))
@@ -173,6 +210,24 @@
                                                                            : QStringLiteral("нет");
     }
     return numberText(v);
+}
+
+// Adds the deleted operations to the names, once the products and kinds are read. The number and the
+// mark tell one from a present operation of the same name:
+// "ПН-27; Резка; Готовая продукция (№ 42, удалена)".
+void addDeletedOperations(const QHash<qint64, QJsonObject> &deleted, Names *names)
+{
+    const QString tbl = QStringLiteral("oper");
+    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it) {
+        const QJsonObject &row = it.value();
+        // A product or kind that is gone too shows as its own number.
+        const auto part = [&](const QString &column) {
+            return valueText(tbl, column, row.value(column), *names);
+        };
+        const QString name = operationText(part(QStringLiteral("i_id")), part(QStringLiteral("vid")),
+                                           idOf(row.value(QLatin1String("naimen"))));
+        names->operations.insert(it.key(), name + QStringLiteral(" (№ %1, удалена)").arg(it.key()));
+    }
 }
 
 std::vector<FieldName> fieldsOf(const QString &tbl)
@@ -404,6 +459,15 @@
         }
     }
     Names names;
+    // Operations come first: those no longer in the book are looked up in the history, and the
+    // products and kinds of their last rows are then read along with the others.
+    readOperationNames(m_connection, operations, &names.operations);
+    const QHash<qint64, QJsonObject> deleted =
+        readDeletedOperations(m_connection, unnamed(operations, names.operations));
+    for (const QJsonObject &row : deleted) {
+        products.insert(idOf(row.value(QLatin1String("i_id"))));
+        kinds.insert(idOf(row.value(QLatin1String("vid"))));
+    }
     // Every book except operations shows its second column, trimmed.
     const auto text = [](const QSqlQuery &q) { return q.value(1).toString().trimmed(); };
     readNames(m_connection,
@@ -416,7 +480,7 @@
         m_connection,
         QStringLiteral("select id, vid from accounts_dep.vid_oper where id = any(cast(? as integer[]))"),
         kinds, &names.kinds, text);
-    readOperationNames(m_connection, operations, &names.operations);
+    addDeletedOperations(deleted, &names);
     QList<HistoryLine> lines;
     lines.reserve(qsizetype(raws.size()));
     const qint64 total = qint64(raws.size());
